Pressing OK in the infobox style, background style or title style dialog without having altered anything is still treated as an edit of the map. The handler stores an identical record, asks for an undo step and tells the page to reload or redraw the title. OK on an unaltered record should leave the document, the undo history and the page alone, so that looking at a style costs nothing. Replacing the background picture's file must still count as an undoable change, even if the style record comes out identical.

The three handlers share one pattern: copy a record out of the document, run `EditStyleRecord` on the copy, then hand the copy to `m_edits->Apply`. The only early exit after the dialog is the one for a `false` result, which means it was cancelled. After OK, the lambda assigns the copy and returns `true` whatever the copy holds. `Apply` takes `false` from the change as the sign that nothing happened, so here it is always told that something did. Since `marksModified` is left at its default of `true`, an unaltered OK probably also makes the project count as modified, and the user is then asked to save a map that is the same as before.

The missing piece is a comparison between the stored record and the edited one. `TktInfoboxStyle`, `TktDivStyle` and `TktMapTitle` all have a defaulted `operator==`, so the comparison covers each member without my listing fields. It has to happen before `Apply` runs. I could put the test inside each lambda and return `false` from there, but that would repeat the same condition three times, and the background handler needs an exception to it. I could also put it in `TktDocumentEdits`, but that class serves every kind of edit, and comparing whole documents on each change is a much wider decision than these dialogs call for.

So I am rewriting the storing half of the handlers around one file-local template, `StoreRecord`. It takes a function that finds the record in a `TktUserMap`, and it uses that function both for the comparison and for the assignment. The handlers read their starting copy through the same function, so the place of each record is written once instead of twice and the two cannot drift apart. The template needs only the public `Project()` and `Edits()` of `TfrmMain`, so no class declaration has to change.

The background dialog is the case where a plain comparison would be wrong. Its OK can overwrite a picture file, and the new picture may end up under the old name. The `TktDivStyle` is then equal to the stored one although the file's contents differ. If the handler stopped there, `kept` would be dropped unused and undo could not bring the old picture back; the page would also go on showing the old image. `kept` is filled by the callback that announces the files about to be replaced or removed, so I pass `kept.has_value()` as `filesReplaced`, which skips the comparison. `kept` still outlives the call, as the step requires.

Take a title with `Text` "Harbour" and `Anchor` 2, where the user opens the dialog and presses OK. At present the `setMapTitle` script is built and passed to `Apply` with a change that returns `true`. With `StoreRecord` the two titles compare equal, it returns `false`, and `Apply` is not called. If the user sets `Anchor` to 5, the comparison fails and `Apply` receives the same label, assignment and script as it does now.

One limit lies in the dialog's conversion to fields and back. If it normalises a value, for instance by rounding an opacity, the record really differs and is stored, which is right because the document changes. `FillMapProperties` now runs only after a stored background change; without one, the size label and the colour picker have nothing new to show.

Tests should accept each dialog untouched and check that `CanUndo()` stays false on a fresh history and that the project stays unmodified. Another should alter one field and expect one step under the existing label. The most important one replaces the background picture with a different file of the same name, then undoes and compares the file's bytes. It still has to be checked that no existing test accepts an untouched dialog merely to obtain a step.

@@ -11,6 +11,25 @@
 #include "editor/page_calls.h"
 #include "shell/folders.h"
 
+namespace {
+
+// Where the document keeps each dialog's record, for reading it and for writing it back.
+TktInfoboxStyle& InfoboxStyleOf(TktUserMap& map) { return map.InfoBox.Style; }
+TktDivStyle& BackgroundStyleOf(TktUserMap& map) { return map.Div.Style; }
+TktMapTitle& TitleOf(TktUserMap& map) { return map.Map.MapTitle; }
+
+// Stores an edited record as one undo step under the label and tells the page. A record that
+// equals the stored one is no change: no step, no page update. With filesReplaced the step is
+// made anyway, because it carries the files. True when a step was made.
+template <class Record>
+bool StoreRecord(TfrmMain& window, const QString& label, Record& (*recordOf)(TktUserMap&),
+                 const Record& edited, const TktPageUpdate& update, bool filesReplaced = false) {
+  if (!filesReplaced && recordOf(Doc::Map(*window.Project())) == edited) return false;
+  return window.Edits().Apply(label, [&](TktUserMap& map) { return recordOf(map) = edited, true; }, update);
+}
+
+}  // namespace
+
 // The title-style button is connected only when a child of that name exists.
 void TfrmMain::ConnectStyleDialogs() {
   connect(Action(QStringLiteral("acEditMapInfoboxStyle")), &QAction::triggered, this,
@@ -22,18 +41,17 @@
 }
 
 // Each handler edits a copy of the record; a cancelled dialog returns before anything changes, and
-// Apply records one undo step under the given label.
+// StoreRecord puts the copy back when OK altered it.
 void TfrmMain::acEditMapInfoboxStyleExecute() {
   if (!m_project) return;
-  TktInfoboxStyle style = Doc::Map(*m_project).InfoBox.Style;
+  TktInfoboxStyle style = InfoboxStyleOf(Doc::Map(*m_project));
   if (!EditStyleRecord(this, *m_settings, style, m_prompts.Exec)) return;
-  m_edits->Apply(QStringLiteral("Infobox style"),
-                 [&](TktUserMap& map) { return map.InfoBox.Style = style, true; }, TktPageUpdate::Reload());
+  StoreRecord(*this, QStringLiteral("Infobox style"), InfoboxStyleOf, style, TktPageUpdate::Reload());
 }
 
 void TfrmMain::acEditMapBackgroundStyleExecute() {
   if (!m_project) return;
-  TktDivStyle style = Doc::Map(*m_project).Div.Style;
+  TktDivStyle style = BackgroundStyleOf(Doc::Map(*m_project));
   // The dialog replaces the picture file on OK; undo brings it back.
   std::optional<TktDocumentEdits::KeptFiles> kept;
   // The callback creates the KeptFiles record only when the dialog replaces files; it lives until
@@ -43,17 +61,17 @@
                        [&](const QStringList& paths) { kept.emplace(*m_edits, paths); },
                        {Doc::BackgroundPicture(Doc::Map(*m_project))}))
     return;
-  m_edits->Apply(QStringLiteral("Background style"),
-                 [&](TktUserMap& map) { return map.Div.Style = style, true; }, TktPageUpdate::Reload());
-  FillMapProperties();  // the size label and the background colour picker
+  // A new picture under the old name leaves the record equal, but its files still need the step.
+  if (StoreRecord(*this, QStringLiteral("Background style"), BackgroundStyleOf, style,
+                  TktPageUpdate::Reload(), kept.has_value()))
+    FillMapProperties();  // the size label and the background colour picker
 }
 
 void TfrmMain::sbMapTitleStyleClick() {
   if (!m_project) return;
-  TktMapTitle title = Doc::Map(*m_project).Map.MapTitle;
+  TktMapTitle title = TitleOf(Doc::Map(*m_project));
   if (!EditStyleRecord(this, *m_settings, title, m_prompts.Exec)) return;
   // The title is sent to the page as a script call instead of a page reload.
   const QString script = PageCalls::SetRecord("setMapTitle", Doc::ProjectId(*m_project), title.ToScriptText());
-  m_edits->Apply(QStringLiteral("Title style"),
-                 [&](TktUserMap& map) { return map.Map.MapTitle = title, true; }, TktPageUpdate::Script(script));
+  StoreRecord(*this, QStringLiteral("Title style"), TitleOf, title, TktPageUpdate::Script(script));
 }
